The database tools of the configuration menu handle some database errors badly. If reading a database fails while one of the three reports is being built, the error leaves the tool unreported. If the station database cannot be opened again after a repair or compaction, the user still gets the ordinary result message, although its text comes from that closed database. If it cannot be closed beforehand, the work goes ahead anyway. Users should see the database error with the paths concerned, learn how the file work ended, and have the file left alone while the station database remains open.

The three report commands share one shape. Each opens a block with a `win::WaitCursor`, calls its builder inside it, and passes the text on to `Deliver`. Nothing in those blocks catches a `dao::DaoError`. The builders take an open `dao::Database` and read table and field definitions or rows from it, and that layer signals failure by throwing. A builder that meets a read error therefore probably lets it through, and the exception then leaves the command without a word to the user.

This matters because a damaged or locked database is exactly when somebody reaches for these reports. `CompareDatabase` already catches a `dao::DaoError` when the chosen file fails to open and gives it to `StationReportDaoError`. An error that appears a moment later, while the same file is being read, deserves the same treatment. I still have to check whether the builders swallow some errors themselves, but a catch in the command is harmless if they do.

The repair and compaction side has two further weak points in `RebuildFile`. The first is the close. When `db->close()` throws, the handler reports the error and falls through to the rebuild whatever state the database is in. If it is still open, the rebuild needs exclusive access to a file that this very program holds. The likely answer is `DbToolStatus::InUse`, which tells the user that another program has the file open, and that is false.

The second is the return value of `host.OpenStationDatabase`, which is dropped. The host's contract is that a failure is reported with the path, the call answers false and the database stays closed. The present code then continues to `ReportFailure` and, on success, to the `kRepaired` or `kCompacted` message. Both expect message texts to come from the station database, as the comment above the call says, and at that moment there is no open database to supply them.

For the reports I want one helper, `BuildText`, that takes the target string, a context for the error report and a callable that builds the text. It holds the wait cursor, catches `dao::DaoError`, reports it and answers false. Three separate try blocks would also work, but they would repeat the same cursor and error handling three times. Catching in `RunDbTool` would be shorter still, but at that level the path of the file being compared is gone, and the report would have to do without it.

The position of the wait cursor inside the helper is important. It is declared within the try block, so stack unwinding destroys it before the handler body runs. The error message is therefore shown without the busy cursor, which is the same care the present inner blocks take before `Deliver` puts anything on the screen. On the normal path the cursor ends when the helper returns, so `Deliver` still starts with the cursor restored.

The context for the field list and the field type test is `host.Database().path()`, since only the station database is read. The comparison reads two databases, and the exception by itself does not reliably say which one failed. I pass both paths, separated by a comma, because naming only the chosen file could send the user after the wrong one.

The comparison also calls `other.close()` between building the text and delivering it. If that close throws, a finished report is lost. The file is opened read-only, so a failed close takes nothing away from the text already in memory. I report the error with the chosen file's name and still deliver the report. When the build itself fails, the command returns early and `other` goes out of scope, just as it does today when an exception passes through.

Take a field list on a station database at `/data/station.mdb` where the builder throws error 3049. Under the present lines the assignment to `text` never completes, `Deliver` is not reached, and the exception travels out of `GenerateFieldList`. Under the new lines `BuildText` hands error 3049 and `/data/station.mdb` to `StationReportDaoError`, answers false, and the command ends without writing a file. With no error, `text` gets the same content and goes to `Deliver` with `kFieldListFile` as before.

For a failed close I considered stopping in every case, but that would be wrong for repair. A damaged file may well make the close throw even though the database ends up closed, and that is a file the repair should be allowed to work on. So after reporting the error I ask `db->isOpen()`. If the database is still open, the command returns with the file untouched. If it is closed, the work goes on as it does now.

For a failed reopen I add `ReportClosed`, which states the outcome in plain English through `StationMessage`, the call that shows a text as it is. It covers success, a file in use, a name without an extension and a failed check, and it ends with the fact that the station database could not be opened again and its path. `DbToolStatus::Failed` still goes to `ReportFailure`, because the engine error report carries its own description and should keep its usual form.

As an example, suppose a repair of `/data/station.mdb` ends with `Done` and the reopen answers false. Today the host's error is followed by the `kRepaired` message with an information icon, as if all were well. With the change, the host's error is followed by "The database file was repaired.", then "The station database could not be opened again:" and the path, with an exclamation icon. The user learns both that the file work succeeded and that the program is without its database.

Saying nothing more after the host's own error would be the simplest choice, but the user would then not know whether the file had been rebuilt, which is the question that decides what to do next. Leaving the language messages in place and hoping for built-in fallbacks is not safe either, since those exist for a limited set of ids. Writing a few sentences in the source is a modest price, paid solely while the database is closed. When the reopen succeeds, the language messages are used as before.

Tests should pin down a few things with a recording message host and error reporter. A builder that throws should produce one database error with the station path, or with both paths for the comparison, and no report file. A reopen that answers false should give the plain message and neither `kRepaired` nor `kCompacted`, and with `Failed` it should give the engine error report without the plain message. The close failure is harder to provoke, because it needs a database whose `close()` throws while `isOpen()` stays true, so it may have to be checked by reading.

@@ -67,18 +67,29 @@
   if (Ask(host, kAskView, kAskViewHelp)) platform::ipc::shellOpen(path);
 }
 
+// Builds a report's text under the wait cursor. A database error on the way is reported with
+// `context`, the path or paths being read, and answers false: there is then nothing to deliver.
+template <class Build>
+bool BuildText(std::string& text, const std::string& context, Build build) {
+  try {
+    // The cursor belongs to this block, so it has ended before the handler below shows the error
+    // and before Deliver puts a message or question on the screen.
+    win::WaitCursor wait;
+    text = build();
+    return true;
+  } catch (const dao::DaoError& e) {
+    StationReportDaoError(e, context, false);
+    return false;
+  }
+}
+
 void TestFieldTypes(IConfigToolHost& host) {
   if (!DatabaseOpen(host)) {
     StationLangMessage(langmsg::DatabaseNotOpen, msgbox::IconExclamation);
     return;
   }
   std::string text;
-  {
-    // The inner block ends the wait cursor before Deliver puts a message or question on the
-    // screen.
-    win::WaitCursor wait;
-    text = BuildTestFieldTypesReport(host.Database());
-  }
+  if (!BuildText(text, host.Database().path(), [&] { return BuildTestFieldTypesReport(host.Database()); })) return;
   Deliver(host, kTestFieldsFile, text);
 }
 
@@ -91,10 +102,7 @@
     return;
   }
   std::string text;
-  {
-    win::WaitCursor wait;
-    text = BuildFieldListReport(host.Database());
-  }
+  if (!BuildText(text, host.Database().path(), [&] { return BuildFieldListReport(host.Database()); })) return;
   Deliver(host, kFieldListFile, text);
 }
 
@@ -126,11 +134,16 @@
     return;
   }
   std::string text;
-  {
-    win::WaitCursor wait;
-    text = BuildCompareReport(host.Database(), other);
-  }
-  other.close();
+  // Either database can fail while the two are read, so an error is reported with both paths.
+  const std::string paths = host.Database().path() + ", " + options.fileName;
+  if (!BuildText(text, paths, [&] { return BuildCompareReport(host.Database(), other); })) return;
+  // The file was only read, so a failure to close it takes nothing from the report, which is still
+  // delivered.
+  try {
+    other.close();
+  } catch (const dao::DaoError& e) {
+    StationReportDaoError(e, options.fileName, false);
+  }
   Deliver(host, kCompareFile, text);
 }
 
@@ -155,6 +168,33 @@
       StationReportDaoError(dao::DaoError(r.error, r.description, "DAO.DBEngine"), path, false);
       break;
   }
+}
+
+// Tells how the work on the file ended when the station database could not be opened again. The
+// message texts come from that database, so these are written out here.
+void ReportClosed(IConfigToolHost& host, const DbToolResult& r, const std::string& path, bool repair) {
+  std::string outcome;
+  switch (r.status) {
+    case DbToolStatus::Done:
+      outcome = repair ? "The database file was repaired." : "The database file was compacted.";
+      break;
+    case DbToolStatus::InUse:
+      outcome = "The database file was not changed, because another program has it open.";
+      break;
+    case DbToolStatus::NoExtension:
+      outcome = "The database file was not changed, because its name has no extension.";
+      break;
+    case DbToolStatus::CheckFailed:
+      outcome = "The repaired copy did not pass its check, and the database file was left as it was: " +
+                r.description.substr(0, 200);
+      break;
+    case DbToolStatus::Failed:
+      // An engine error keeps its usual report, which carries the error's own description.
+      ReportFailure(host, r, path);
+      return;
+  }
+  StationMessage(outcome + "\n\nThe station database could not be opened again:\n" + path,
+                 repair ? "Repair Database" : "Compact Database", msgbox::IconExclamation);
 }
 
 // The question is asked while the station database is still open, since the message texts come
@@ -170,6 +210,9 @@
       db->close();
     } catch (const dao::DaoError& e) {
       StationReportDaoError(e, path, false);
+      // While our own database is still open, the file cannot be had exclusively, and the refusal
+      // would blame another program. If it did close in spite of the error, the work goes on.
+      if (db->isOpen()) return;
     }
   }
   DbToolResult result;
@@ -177,8 +220,12 @@
     win::WaitCursor wait;
     result = repair ? RepairDatabase(path, password) : CompactDatabase(path, password);
   }
-  // The station database is open again before anything is said: the texts come from it.
-  host.OpenStationDatabase(host.Database(), false, path);
+  // The station database is opened again before the result is told: the texts come from it. When
+  // that fails, the host has reported why, and the result is told without those texts.
+  if (!host.OpenStationDatabase(host.Database(), false, path)) {
+    ReportClosed(host, result, path, repair);
+    return;
+  }
   ReportFailure(host, result, path);
   if (result.ok())
     StationLangMessageOver(&host.Owner(), repair ? kRepaired : kCompacted, repair ? kRepairedHelp : kCompactedHelp,
